The digest can show that a result changed, and `--lines` narrows the change to one source line in the digest program. It goes no further: a line's hash covers 200000 iterations, so nobody can tell which input gave a different result or what the values were. Add `--trace LINE`, where LINE is a number that `--lines` prints. It should print each value hashed at that line, exactly and with its iteration, ahead of the usual group lines, so that two runs can be compared with diff. A missing or malformed number, or a line that adds no value, should fail with a message.

The program reduces every query result to hashes. `g_lines` keeps one running hash per source line that calls `Digest::Add`, and `--lines` prints that map after the six group hashes. When a library change alters a result, I can therefore find the group and then the call site. There the trail ends, because the loop runs `n` = 200000 times and one 64-bit hash per line says nothing about which iteration first went wrong or by how much.

The information exists at the moment of hashing. `Digest::Add` has the source line, the value and its raw `bits` in hand, and the only thing it lacks is the iteration number. So I want a mode that prints these as they pass, for one chosen line. Two such outputs, taken before and after a library change, can go through an ordinary diff, and the first differing row names the iteration to look at.

I considered extending `--lines` to store a hash per iteration for every call site, but that needs far more memory and still shows no values. A smaller iteration count would not help either, since it may drop the very input that matters. Selecting one line keeps the output manageable: a call that adds one number per iteration gives 200000 rows. It also follows the workflow that the map already supports, because the number to pass is the one that `--lines` prints.

Each row needs the bits as well as a readable value. The hash works on raw bits, so 0.0 and -0.0 count as different results. The row shows them as 0000000000000000 with 0 and 8000000000000000 with -0, and two doubles that differ in the last bit differ in the hex column. I print the decimal with `%.17g`, which is enough digits to tell any two finite doubles apart. The print belongs directly after the `memcpy` into `bits`, so that it shows exactly the word that enters the hash.

The selected line lives in a global beside `g_lines`, with 0 meaning no trace. Source lines start at 1, so 0 never matches and the other modes print no rows. The iteration is a second global that the loop sets first thing in its body. Passing it to each `Add` call would touch every query in `main` for the sake of a diagnostic. Neither global feeds the hash or the generator, so the digests and the drawn inputs stay as they are. The call sites do move down in the file, however, so the numbers that `--lines` prints shift, and both runs of a comparison have to use the same version of this program.

Arguments need some care. Today `--trace 200` falls under the rule that anything other than `--lines` prints only the group lines, so the request would be ignored without a word. With the new mode, `--trace` alone, `--trace abc`, `--trace 0` and `--trace 12x` all print a usage message to stderr and return 2 before the loop starts. I use `strtol` with its end pointer, because that catches the trailing `x`, and I check the upper bound before narrowing to `int`. Other unknown arguments keep their present meaning.

A well-formed number can still be wrong, for example 1, which is a comment line at the top of the file. Such a run would print the six group lines and look like a trace that found nothing. After the loop, `g_lines` holds every line that added a value, so a lookup there settles the question. If the line is absent, the program says so on stderr and returns 1, after the group hashes.

A test should pin down that the group hashes are the same with no argument, with `--lines` and with `--trace` on a valid line. It should also check that the traced rows carry non-decreasing iteration numbers starting at 0 for a query made on every iteration, and that the two failure cases return 2 and 1. Folding the `bits` column with the per-line formula `(l ^ bits) * 1099511628211ull`, from the same start value, should reproduce the hash that `--lines` prints for that line, which makes a strong check that no value is missed.

@@ -3,6 +3,11 @@
 // lines mean bit-identical results. Inputs mix generic values near the origin
 // and around 1e6 with special ones (zeros of both signs, quarter turns,
 // infinities, NaN).
+//
+// With --lines it also prints one hash per call site, keyed by its source line
+// in this file. With --trace LINE it prints, ahead of the group lines, every
+// value added at that source line together with the iteration that added it;
+// the first row that differs between two runs names the input to look at.
 #include "CGMTRArc2D.h"
 #include "CGMTRLine2D.h"
 #include "CGMTRMatrix2D.h"
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -26,6 +32,10 @@
 // One running hash per call site of Digest::Add, keyed by the source line that made the call, so a
 // changed group can be traced to the queries that changed it.
 std::map<int, std::uint64_t> g_lines; // per call site, printed with --lines
+
+// The call site whose values --trace prints. Source lines start at 1, so 0 matches no call.
+int g_trace_line = 0;
+int g_iteration = 0; // the iteration of main's loop that is adding values
 
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
@@ -43,6 +53,10 @@
         // two results that differ in the last bit.
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
+        // The bits show every difference that the hash sees; the decimal value is for reading.
+        if (line == g_trace_line)
+            std::printf("trace %6d %016llx %.17g\n", g_iteration,
+                        static_cast<unsigned long long>(bits), v);
         // The per-line hash takes the whole 64-bit word in one step; the group hash below takes it
         // one byte at a time, low byte first.
         l = (l ^ bits) * 1099511628211ull;
@@ -125,13 +139,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked; anything other than --lines prints only the six group
-    // lines.
-    const bool lines = argc > 1 && std::string(argv[1]) == "--lines";
+    // Only the first argument selects a mode, and --trace reads its source line from the second.
+    // Anything other than --lines and --trace prints only the six group lines.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool lines = mode == "--lines";
+    if (mode == "--trace") {
+        char* end = nullptr;
+        const long number = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // A missing argument leaves number at 0, so end is read only after strtol has set it.
+        if (number < 1 || number > std::numeric_limits<int>::max() || *end != '\0') {
+            std::fprintf(stderr, "usage: --trace LINE, with a line number printed by --lines\n");
+            return 2;
+        }
+        g_trace_line = static_cast<int>(number);
+    }
     const int n = 200000;
     // One digest per printed line; each is fed only by the queries of its group.
     Digest seg, arcq, cross, tangency, matrix, repeat;
     for (int i = 0; i < n; ++i) {
+        g_iteration = i;
         CGMTRLine2D l1 = RandomLine(), l2 = RandomLine();
         CGMTRArc2D a1 = RandomArc(), a2 = RandomArc();
         const CGMTRPoint2D p(Val(-10, 10), Val(-10, 10));
@@ -262,6 +288,11 @@
     std::printf("tangency  %016llx\n", static_cast<unsigned long long>(tangency.h));
     std::printf("matrix    %016llx\n", static_cast<unsigned long long>(matrix.h));
     std::printf("repeat    %016llx\n", static_cast<unsigned long long>(repeat.h));
+    // g_lines holds every line that added a value, so a mistyped number shows up here.
+    if (g_trace_line > 0 && g_lines.count(g_trace_line) == 0) {
+        std::fprintf(stderr, "no value is added at line %d\n", g_trace_line);
+        return 1;
+    }
     // std::map keeps its keys sorted, so the lines print in source order.
     if (lines)
         for (const auto& l : g_lines)
